A value in the skin index that is written in double quotes, as is common in .inf files, comes back from FindValue with the quotes still on it, so the skin path built from it names no real file. Accept a value enclosed in one pair of double quotes and return the text between them, keeping any blanks inside. Values with unpaired or additional quotes should stay as they are.

When FindValue reaches a line whose name matches, it moves cursor_ past that line and returns whatever follows the equals sign, with white space trimmed from both ends. Nothing there treats a double quote as anything but an ordinary character. People who write .inf files by hand often quote a value, especially one with a space in it, and here those quotes become part of the result. GetSkinPath appends the result of FindValue to the interfaces folder, and several windows ask it for optionimages. A quoted entry therefore gives them a path with quote characters in it, and loading the skin from that path most likely fails.

Take the line optionimages = "Blue Skin.pkg". Today the lookup returns "Blue Skin.pkg" with both quote characters included. With quotes understood, it returns Blue Skin.pkg, which is the file name the author meant. An entry written without quotes, such as optionimages = Blue Skin.pkg, gives Blue Skin.pkg both before and after, because a value that does not start and end with a quote goes through untouched.

I want the order to be trim first, then unquote. White space before the opening quote or after the closing one, including the line ending, would otherwise hide the quotes from a check on the first and last characters. I do not trim again after unquoting. Quotes then also give the author a way to keep a leading or trailing blank, which the present trimming makes impossible. The step belongs in FindValue rather than in GetSkinPath, because FindValue is where the raw line becomes a value, and direct callers of FindValue should get the same text that goes into the path. Unquoting while lines are being stored would mean parsing each line twice, so I leave storage alone.

The rule should be narrow. I remove the quotes only when the value has at least two characters, starts and ends with a quote, and has no other quote between them. A value that is a single quote character must not count as both the opening and the closing one, which is why the length matters. An unclosed "Blue stays as written. So does "a" or "b": its first and last characters are quotes, but they do not belong together, and removing them would leave a" or "b, which is worse than the input. I do not add an escape for quotes inside a value, since these values are used as file names and a quote has no place there.

The helper can work on string views, because the result is copied into a std::u16string before the local line goes away. The comparison of names and the movement of cursor_ stay as they are, so repeated lookups still go on from the line after the last match. A test should pin down a quoted value with a space in it, blanks kept inside the quotes, blanks outside them dropped, and the single, unclosed and additional quote cases coming back unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr ce::DWORD kModuleNameChars = 256;
+constexpr char16_t kQuote = u'"';
+
+// The text between the quotes when one pair of them encloses the whole value, blanks included;
+// any other value as it is. The result points into the same text as the argument.
+std::u16string_view WithoutQuotes(std::u16string_view value) {
+    // A single quote character is not a pair, though it is both the first and the last one.
+    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) return value;
+    const std::u16string_view inner = value.substr(1, value.size() - 2);
+    // In "a" or "b" the outer quotes do not belong together, so they are left alone.
+    if (inner.find(kQuote) != std::u16string_view::npos) return value;
+    return inner;
+}
 
 }  // namespace
 
@@ -110,7 +122,10 @@
         const std::u16string_view whole(line);
         if (!EqualIgnoringCase(TrimWhiteSpace(whole.substr(0, equals)), key)) continue;
         cursor_ = i + 1;
-        return std::u16string(TrimWhiteSpace(whole.substr(equals + 1)));
+        // Trimmed before the quotes are looked for, so that blanks and the line's end outside them
+        // do not hide them. Not trimmed again: blanks inside the quotes belong to the value.
+        const std::u16string_view value = TrimWhiteSpace(whole.substr(equals + 1));
+        return std::u16string(WithoutQuotes(value));
     }
     return u"";
 }
